When the library reports an error whose message is longer than 255 characters, the exception's text stops at character 255 without any sign that something is missing. The end is lost, and that is often where the offending index or size stands. A number that straddles the limit is cut too, and then reads as a different, valid number. A message that does not fit should keep both its beginning and its end, with a visible "..." where text was left out. Messages that fit today must read exactly as they do now, and the programs must not pull in the library's string implementation.

LibraryError builds its message in text_, a fixed array of 256 bytes, and everything goes in through AddChar. That function stores a character only while length_ + 1 is less than sizeof text_, so it accepts 255 characters and keeps the last byte for the terminator. Any further character is dropped silently. The reader of what() cannot tell a complete message of 255 characters from the first part of a longer one.

The loss falls on the worst end. Messages about a bad index probably name the operation first and give the index and the size afterwards, so the numbers are what disappears. It is worse when the limit falls inside a number. Suppose 253 characters are already stored and AddNumber is called with 12345. Only two more characters fit, so the message ends in 12, which looks like a perfectly good value and is wrong.

The obvious small remedy is to overwrite the last three characters with dots when the buffer is full. That would show that something is missing, but the numbers would still be gone. I prefer to drop text from the middle, because the start says which operation failed and the end says with which values. A bigger array only moves the limit and makes every thrown object larger. A growing string is out of the question, since the comment at the top says that the library's string type behind its own errors is exactly what this code exists to keep out of the programs, and a heap buffer would add an allocation and copy handling to an exception class that needs neither.

So AddChar will always store its character, and when length_ + 1 equals the capacity it first calls a private helper, DropFromMiddle. The helper writes three dots after the first 128 characters, moves everything behind the dots one place to the left, and lowers length_ by one. That discards the oldest character of the tail and leaves room for exactly one new one. Writing the dots again on later calls is harmless, because they land on the same three positions and the move starts just behind them. The bounds still hold: length_ is 254 after the helper returns, the new character goes to index 254, and the terminator goes to index 255.

Take a text of 300 characters. Today what() returns its first 255 characters and the last 45 are lost. With the change it returns the first 128 characters, then "...", then the last 124, which is again 255 in all. In the earlier example, where 12345 follows 253 stored characters, the whole message would be 258 characters long. It now ends in the full 12345, and the dots stand in the middle.

The boundary deserves care. A message of exactly 255 characters never reaches the helper, because the check happens only before another character is stored, so it stays whole as it does today. A message of 256 characters is the first one affected. It loses four characters from the middle, three under the dots and one to the move, where today it loses only its last. That is a fair price for having the gap marked. The cut works on bytes, so it could split a multi-byte character, but the present cut at the end can do that as well.

Each character beyond the limit costs one memmove of little more than a hundred bytes. This happens only for an overlong message on the way to a throw, so a ring buffer would not earn its extra code. For std::memmove and std::memset the file needs the cstring header. I also name the capacity, the length of the head and the length of the gap as constants, with a static_assert that some tail remains, so that nobody can later shrink the array and break the arithmetic unnoticed. The top comment, which promises the same message without qualification, has to mention the long case.

A test should throw with texts of 255, 256 and 300 distinguishable characters and compare what() in full, checking that the first comes back unchanged and that the other two are 255 characters long with the dots at offset 128. A further case should place a number across the old limit and check that all its digits stand at the end of the message.

@@ -4,18 +4,23 @@
 // member is the library's second, reference-counted string type: that brings
 // its whole implementation (about 50 KB with unwind tables) into every
 // program. These raise an exception with the same message, caught wherever
-// std::exception is; the library's allocation and cast errors keep their own
-// types. Linked into each shipped Windows program (kit_shipped_program).
+// std::exception is; a message too long for its fixed buffer keeps its start
+// and its end. The library's allocation and cast errors keep their own types.
+// Linked into each shipped Windows program (kit_shipped_program).
 #include <bits/functexcept.h>
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
 
 namespace {
 
+// Holds its message in place, so that throwing one needs no string type. A
+// message that does not fit loses its middle, marked by "...": the start says
+// what failed, and the end usually holds the index and the size.
 class LibraryError : public std::exception {
  public:
   explicit LibraryError(const char* text) { Add(text); }
@@ -25,7 +30,8 @@
     while (text != nullptr && *text != '\0') AddChar(*text++);
   }
   void AddChar(char c) {
-    if (length_ + 1 < sizeof text_) text_[length_++] = c;
+    if (length_ + 1 == kCapacity) DropFromMiddle();
+    text_[length_++] = c;
     text_[length_] = '\0';
   }
   void AddNumber(std::size_t n) {
@@ -39,7 +45,23 @@
   }
 
  private:
-  char text_[256] = {};
+  static constexpr std::size_t kCapacity = 256;  // With the final '\0'.
+  static constexpr std::size_t kHeadLength = 128;
+  static constexpr std::size_t kGapLength = 3;
+  static_assert(kHeadLength + kGapLength + 1 < kCapacity,
+                "a shortened message needs room for its end");
+
+  // Makes room for one more character in a full buffer: puts the dots after
+  // the head (again, at the same place, if they are there already) and drops
+  // the first character behind them.
+  void DropFromMiddle() {
+    const std::size_t tail = kHeadLength + kGapLength;
+    std::memset(text_ + kHeadLength, '.', kGapLength);
+    std::memmove(text_ + tail, text_ + tail + 1, length_ - tail - 1);
+    --length_;
+  }
+
+  char text_[kCapacity] = {};
   std::size_t length_ = 0;
 };
 
